The call-kind test decides that a call is dispatched as soon as the callee's override has been asked by anybody during the action. A method reached through some other override therefore satisfies a row that names a different caller. A direct row is weak too: it passes if its caller never ran or its callee's name is misspelt, and the OS2COMInit to ResetAvgCPS row has no proof that the reset happened. Please tie each dispatched verdict to the caller the row names, close those gaps for direct rows, cover dispatched calls that pass through several methods, and make failures show which calls were seen.

The test keeps one flat list of method names. Each spy calls noteCall with its own name, and called() searches the list for the callee. The comment above called() admits that it cannot tell by whom the method was noted. That is a real hole, because every row claims something about a pair, a caller and a callee, while the check looks at the callee alone.

Take an action that sends a string followed by a carriage return. If SendStringCR dispatches to SendString and SendCR, and each of those dispatches to SendByte, the present list reads SendStringCR, SendString, SendByte, SendCR, SendByte. Asking called("SendByte") gives true, and it would give true for whichever caller a row named. If a class changed so that one method reached a callee directly while another still dispatched it in the same action, the row for the first method would keep passing.

What is missing is the context of each call, and the spies are already in the right place to supply it. A spy surrounds ComPort's implementation, so the spies that have not yet returned on a thread are the dispatched callers of whatever that thread calls next. I keep them in activeSpies() and store a copy of that path for each call. For the same action the list becomes SendStringCR; SendStringCR, SendString; SendStringCR, SendString, SendByte; SendStringCR, SendCR; and SendStringCR, SendCR, SendByte. calledFrom("SendString", "SendByte") is then true, while calledFrom("SendStringCR", "SendByte") is false.

The simpler alternative is to infer the caller from the order of the flat list, since a name is noted before its callees. Order alone cannot do it: after SendString and SendByte, a following SendCR could be a callee of either of them or of the outer method. The list would need return markers as well, and reading those back amounts to rebuilding the stack. Recording the path at the moment of the call is more direct.

The path has to belong to a thread. The mutex exists because a spy may run on another thread than the test's, and a shared stack would let a reader's call appear beneath whatever the test is running. Hence activeSpies() returns a thread_local vector, while the list of finished notes stays shared and guarded by callsMutex. SpiedCall pushes the name, notes the path under the lock, and pops in its destructor. A class with a destructor suits the spy macro, because one form of the macro returns a value straight from the forwarded call, which leaves no line after it where a pop could go.

One limit of the attribution deserves a comment. A method reached directly has no spy, so anything it dispatches is credited to the nearest spied method above it. For this table that is acceptable: every action should enter its caller through the method table, so the caller's spy is on the stack when the callee is reached. The comment on SpiedCall says so, which helps whoever adds a row with a longer route.

The two kinds need different questions. A dispatched row should require the named pair, so it uses calledFrom. For a direct row I keep the present rule that the callee must be absent from everything noted. Requiring only that the particular pair be absent would be weaker than today, since a dispatch from another method in the same action would then slip through.

Absence is a poor witness on its own, though. A direct row with an empty ran passes today even if its action never reaches the caller. The loop now also asks that the caller itself was spied. The one exception is the row for the reader, which is a thread and not a method, so it has no spy to ask. I give that text a name, kReader, so that the row and the exception cannot drift apart.

Absence also hides spelling mistakes. With a callee written as "ChunkInn" in a direct row, called() returns false, which is exactly what the row expects, and the row passes for ever without testing anything. isMethod compares the name with a list generated from comport_methods.h, the same table that generates the spies, so there is no second list to maintain. A misspelt caller needs no separate check, because no spy will ever have noted it.

The OS2COMInit row can offer evidence that it lacks today. ResetAvgCPS works on the object's statistics, and the record's recvTotal and sendTotal are documented as counts since the last reset. Between OS2COMExit and the second OS2COMInit the object has ended, so the action can put 7 into both fields without a poll adding to them. After the new start both must be 0. Without the planted values, the totals might be zero simply because nothing had been sent or received, and the check would prove nothing.

I leave the BufferSize rows without a ran function. The fixture describes receive-count requests and reads as things the reader thread does at any time, so finding one in the device log would not show who made it. A check that passes thanks to the reader would be worse than none. The comment on ran now gives that reason, because its present wording, that the effect is only in the record, stops being a reason to omit the check. Those rows still gain the proof that their caller ran.

With whole paths available, longer routes can be pinned as well. An override of SendByte should be asked when the user calls only SendStringCR, through both SendString and SendCR. The same holds for OS2COMExit through FlushBuffer to FlushOutgoing and FlushIncoming, and for FlushBuffer through FlushIncoming to BufferSize and GetByte. The last two start with queueBytes, since FlushIncoming needs something to drain before it has reason to call GetByte. calledAlong compares the complete path, so a link that turned direct would shorten the path and fail the case.

I do not pin how often a callee is asked or in which order siblings run. FlushOutgoing and FlushIncoming are separate cases for that reason: each states a route, and neither states which comes first. Those are properties of the implementation that this test has never claimed, and fixing them here would make it fail for changes unrelated to dispatch.

Finally, a failing row today prints little more than two booleans, because EXPECT_EQ compares called() with the expected kind. With paths recorded, describeCalls can print each noted call with its route, so a failure shows at once whether the callee was missing altogether or came from another method. It takes its copy through notedCalls, which holds the lock only while copying, and the other queries read through the same function. That leaves SpiedCall, clearCalls and notedCalls as the places that touch the shared list.

@@ -1,9 +1,10 @@
 // Which of the class's calls between its own methods go through the method
 // table (so that a subclass's override is asked) and which go straight to
 // ComPort's code. A subclass overrides every method with a spy that notes
-// the call and hands it on to ComPort's implementation; a dispatched call is
-// one the spy sees, a direct one is not seen although its effect on the
-// device shows that it ran.
+// the call, with the spies it came through, and hands it on to ComPort's
+// implementation; a dispatched call is one the callee's spy sees coming from
+// the caller, a direct one is not seen although, where it can be told, its
+// effect on the device or in the object's record shows that it ran.
 #include "port_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,28 +18,75 @@
 namespace porttest {
 namespace {
 
-// Guards the list of names, so that a spy running on another thread than the test's can note its
+// One noted call: the spies it passed through on its thread, outermost first, and the called
+// method's own name last.
+using CallPath = std::vector<std::string>;
+
+// Guards the list of calls, so that a spy running on another thread than the test's can note its
 // call while the test reads or clears.
 std::mutex callsMutex;
-// Takes no lock itself: whoever uses the returned list must hold callsMutex, as the three
-// functions below do.
-std::vector<std::string>& calls() {
-    static std::vector<std::string> seen;
+// Takes no lock itself: whoever uses the returned list must hold callsMutex, as SpiedCall,
+// clearCalls() and notedCalls() do.
+std::vector<CallPath>& calls() {
+    static std::vector<CallPath> seen;
     return seen;
 }
-void noteCall(const char* name) {
-    std::lock_guard lock(callsMutex);
-    calls().push_back(name);
-}
+// The spies that have not returned yet on the calling thread. Each thread has its own, so a call
+// made by the reader is not taken for a callee of what the test's thread is running.
+CallPath& activeSpies() {
+    thread_local CallPath active;
+    return active;
+}
+// Lives as long as one run of a spy and notes the call at its start. A method that was reached
+// directly has no spy and is not in the path: what it dispatches shows the nearest spied method
+// as its caller.
+class SpiedCall {
+  public:
+    explicit SpiedCall(const char* name) {
+        activeSpies().push_back(name);
+        std::lock_guard lock(callsMutex);
+        calls().push_back(activeSpies());
+    }
+    ~SpiedCall() { activeSpies().pop_back(); }
+    SpiedCall(const SpiedCall&) = delete;
+    SpiedCall& operator=(const SpiedCall&) = delete;
+};
 void clearCalls() {
     std::lock_guard lock(callsMutex);
     calls().clear();
 }
+std::vector<CallPath> notedCalls() {
+    std::lock_guard lock(callsMutex);
+    return calls();
+}
 // Tells only that the method was noted at least once since the last clearCalls(), not how often or
 // by whom. A row's verdict thus depends on clearing right before its action.
 bool called(const std::string& name) {
-    std::lock_guard lock(callsMutex);
-    return std::find(calls().begin(), calls().end(), name) != calls().end();
+    const std::vector<CallPath> noted = notedCalls();
+    return std::any_of(noted.begin(), noted.end(),
+                       [&](const CallPath& path) { return path.back() == name; });
+}
+// As called(), but counts only a call made while caller's spy was the innermost one running.
+bool calledFrom(const std::string& caller, const std::string& callee) {
+    const std::vector<CallPath> noted = notedCalls();
+    return std::any_of(noted.begin(), noted.end(), [&](const CallPath& path) {
+        return path.size() >= 2 && path[path.size() - 2] == caller && path.back() == callee;
+    });
+}
+// As called(), but counts only a call that came through exactly these spies.
+bool calledAlong(const CallPath& path) {
+    const std::vector<CallPath> noted = notedCalls();
+    return std::find(noted.begin(), noted.end(), path) != noted.end();
+}
+// The noted calls, one to a line, for the message of a failed check.
+std::string describeCalls() {
+    std::string text = "noted calls:";
+    for (const CallPath& path : notedCalls()) {
+        text += "\n ";
+        for (const std::string& name : path)
+            text += " > " + name;
+    }
+    return text;
 }
 
 // ComPort's own implementation of a method, from its class's table.
@@ -52,12 +100,23 @@
 // list. The kind column selects the result type and whether a value is returned.
 #define COMPORT_METHOD(slot, reg, name, kind, params, args)                                        \
     COMPORT_RESULT_##kind spy##name(ComPort* somSelf COMPORT_EXPAND params) {                      \
-        noteCall(#name);                                                                           \
+        SpiedCall call(#name);                                                                     \
         COMPORT_RETURN_##kind reinterpret_cast<somTD_ComPort_##name>(                              \
             inherited(ComPortClassData.name))(somSelf COMPORT_EXPAND args);                        \
     }
 #include <comport_methods.h>
 #undef COMPORT_METHOD
+
+// Whether the class has a method of this name. No spy ever notes a misspelt callee, so without
+// this question it would pass for a direct call.
+bool isMethod(const std::string& name) {
+    static const std::vector<std::string> names = {
+#define COMPORT_METHOD(slot, reg, name, kind, params, args) #name,
+#include <comport_methods.h>
+#undef COMPORT_METHOD
+    };
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 SOMClass* underConstruction = nullptr;
 
@@ -128,13 +187,17 @@
 
 enum class Kind { Dispatched, Direct };
 
+// The one caller in the table that is a thread and not a method, so that no spy notes it.
+const char* const kReader = "the reader";
+
 struct Row {
-    const char* caller;
+    const char* caller; // a method's name, or kReader
     const char* callee;
     Kind kind;
     std::function<void(Scene&)> act;
-    // For a direct call: what the device shows once the callee has run
-    // (none where its effect is only in the record).
+    // For a direct call: what the device or the object's record shows once
+    // the callee has run (none where the reader's own polling would show the
+    // same).
     std::function<bool(Scene&)> ran;
 };
 
@@ -206,7 +269,7 @@
          com4(ASYNC_SETDCBINFO)},
         {"SetRTSCTS", "SetOS2DCB", K::Direct, [](Scene& s) { ComPort_SetRTSCTS(s.port, 0); },
          com4(ASYNC_SETDCBINFO)},
-        {"the reader", "ChunkIn", K::Direct,
+        {kReader, "ChunkIn", K::Direct,
          [](Scene& s) {
              s.com4.dev->injectReceived("r");
              // The result is not tested here because the row's check reads the same count again. A
@@ -221,10 +284,17 @@
              // The Scene has already started the object, so it is ended first to let OS2COMInit
              // run again. Clearing in between drops the names that the exit itself caused.
              ComPort_OS2COMExit(s.port);
+             // No reader runs between the two lives, so these totals stay until they are reset.
+             ComPortData* data = comport::record(s.port);
+             comport::store(data->recvTotal, 7);
+             comport::store(data->sendTotal, 7);
              clearCalls();
              ComPort_OS2COMInit(s.port);
          },
-         {}},
+         [](Scene& s) {
+             ComPortData* data = comport::record(s.port);
+             return comport::load(data->recvTotal) == 0 && comport::load(data->sendTotal) == 0;
+         }},
         {"BufferSize",
          "GetBytesInBuffer",
          K::Direct,
@@ -240,6 +310,7 @@
         const bool dispatched = row.kind == Kind::Dispatched;
         SCOPED_TRACE(std::string(row.caller) + " -> " + row.callee +
                      (dispatched ? " dispatched" : " direct"));
+        ASSERT_TRUE(isMethod(row.callee));
         // A new object and new ports for each row keep one action's state, such as a closed port
         // or an ended object, out of the next.
         Scene scene;
@@ -247,9 +318,17 @@
         // The IsOpen check above went through a spy too, so its name is dropped before the action.
         clearCalls();
         row.act(scene);
-        // Works both ways: a dispatched callee must be in the list, and a direct one must be
-        // absent from it.
-        EXPECT_EQ(called(row.callee), dispatched);
+        // A dispatched callee must have been asked by the row's own caller; a direct one must be
+        // absent from the list altogether, whoever might have asked it.
+        if (dispatched) {
+            EXPECT_TRUE(calledFrom(row.caller, row.callee)) << describeCalls();
+        } else {
+            EXPECT_FALSE(called(row.callee)) << describeCalls();
+        }
+        // A callee is also absent when the action never reached the caller.
+        if (std::string(row.caller) != kReader) {
+            EXPECT_TRUE(called(row.caller)) << describeCalls();
+        }
         // Absence from the list alone would also fit a callee that was never called, so where the
         // device can show its effect, that is checked as well.
         if (row.ran) {
@@ -258,5 +337,37 @@
     }
 }
 
+// A route of several dispatched calls: the action calls the first method, and each method asks the
+// next one through the table.
+struct Chain {
+    CallPath path;
+    std::function<void(Scene&)> act;
+};
+
+TEST(CallKinds, OverridesAreAskedAlongAWholeChainOfDispatchedCalls) {
+    auto sendStringCR = [](Scene& s) { ComPort_SendStringCR(s.port, "a", 0); };
+    auto exit = [](Scene& s) { ComPort_OS2COMExit(s.port); };
+    auto flushQueued = [](Scene& s) {
+        queueBytes(s);
+        ComPort_FlushBuffer(s.port);
+    };
+    const std::vector<Chain> chains = {
+        {{"SendStringCR", "SendString", "SendByte"}, sendStringCR},
+        {{"SendStringCR", "SendCR", "SendByte"}, sendStringCR},
+        {{"OS2COMExit", "FlushBuffer", "FlushOutgoing"}, exit},
+        {{"OS2COMExit", "FlushBuffer", "FlushIncoming"}, exit},
+        {{"FlushBuffer", "FlushIncoming", "BufferSize"}, flushQueued},
+        {{"FlushBuffer", "FlushIncoming", "GetByte"}, flushQueued},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.path[0] + " -> " + chain.path[1] + " -> " + chain.path[2]);
+        Scene scene;
+        ASSERT_EQ(ComPort_IsOpen(scene.port), 4);
+        clearCalls();
+        chain.act(scene);
+        EXPECT_TRUE(calledAlong(chain.path)) << describeCalls();
+    }
+}
+
 } // namespace
 } // namespace porttest
